The PortableName tests check Windows device names and UTF-8 decoding by sample only. PRN has no case, COM1 and lpt9 stand in for most of the numbered ports, and nothing shows that the highest code point, U+10FFFF, still decodes. A publisher relies on these rules to refuse names that clients cannot create, so a gap could go unnoticed. Please cover every documented device name, the reserved and control characters at the start, middle and end of a name, the exact 255-unit limit with four-byte characters, and the UTF-8 range boundaries. Keep the existing checks.

WindowsNameProblem and DecodeUtf8 have a closed contract in their header: a fixed set of refused characters, a fixed set of device names, a limit of 255 UTF-16 units, and named classes of invalid UTF-8. The tests sample that contract. Among the device rows, COM1 and lpt9.tar.gz represent the plain digits, and PRN is absent between aux.txt and NUL. If PRN or COM5 fell out of the implementation, the rows there would still pass.

Sets this small can be tested completely. I could add a table row for each name and form, but 30 device names in four forms would make 120 rows, and a missing one would be hard to spot. Building the list in a loop is shorter and shows the rule. The existing rows stay, because they also cover mixed letter case and longer extensions, which the loop does not. I add just one row, prn.txt, so that PRN also has a lower-case form.

The device sweep takes the six fixed names and adds COM and LPT with the digits 1 to 9 and the three superscript digits. Each name must be refused both bare and with .txt appended. Each must also be accepted with an underscore before or after it, because the stem is then no longer a device name. Without those two accepting checks, an implementation that refuses anything containing CON would pass the sweep. For example, COM5 and COM5.txt must give a reason, while COM5_ and _COM5 must give an empty string.

For characters, a single row proves one character in one position only. The new test puts each of the nine reserved characters, and each control character from 0x00 to 0x1F, at the start, middle and end of "ab". The names have to be std::string values, because a const char* would end at the zero byte and the test would silently check a shorter name. I leave 0x7F out of this sweep: the header says "control characters" without giving a range, so whether DEL is refused still has to be checked.

The length checks deserve their own test, since they have nothing to do with the table that precedes them. Their present lines cover 255 and 256 letters, 255 two-byte characters, and 128 four-byte characters, which make 256 units and are refused. No case shows that four-byte characters are accepted right at the limit. An implementation that counted three units for each of them would see 384 units, refuse the name, and satisfy the present check for the wrong reason.

Dropping the first four bytes of emoji leaves 127 characters, or 254 units, and one letter brings the total to exactly 255. That name is 509 bytes long and must be accepted. The wrong count of three units would give 382 and fail. Together with the refused 256-unit name, this fixes the count of two from both sides.

DecodeUtf8 has a similar problem. The present list refuses "\xF4\x90\x80\x80", the first value past U+10FFFF, but no accepted input begins with 0xF4. A decoder that refused that lead byte altogether would therefore pass. The new accepting check decodes "\xF4\x8F\xBF\xBF" to 0x10FFFF, along with the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and 0xD7FF and 0xE000 on either side of the surrogates. One string holds all nine, so the check also proves that the decoder finds the right start of each sequence. It uses a fresh output string, since the header does not say whether old contents are cleared.

The refused sequences need the matching boundaries. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and "\xED\xBF\xBF" is the last surrogate. Among the cut sequences there is only "\xC3" today, so I add a three-byte form and a four-byte form that end early, and one that is interrupted by a letter. A stray continuation byte after a valid letter shows that checking does not stop at the first character. All seven present inputs remain, and grouping them by kind makes the list readable.

These expectations come from the header's contract and the existing checks, so they should hold for the program as it stands. The scoped traces name the device, character code or byte sequence at fault, which matters now that one loop covers many cases. The file also uses std::string and now std::vector directly, so it should include both headers itself, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests WindowsNameProblem, which returns an empty string when Windows can create a name and a
  * reason otherwise, and DecodeUtf8, which reports failure on invalid UTF-8. The cases cover
- * reserved characters, a trailing dot or space, device stems with or without an extension, the
- * length counted in UTF-16 units, and bytes that are not UTF-8.
+ * reserved and control characters at the start, middle and end, a trailing dot or space, each
+ * device stem with or without an extension, the length counted in UTF-16 units, the edges of the
+ * UTF-8 ranges, and bytes that are not UTF-8.
  */
 #include "core/PortableName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
         {"CON", false},
         {"con", false},
         {"aux.txt", false},
+        {"prn.txt", false},
         {"NUL", false},
         {"COM1", false},
         {"lpt9.tar.gz", false},
@@ -56,6 +61,40 @@
         // Only whether a reason is given is checked here, not its wording.
         EXPECT_EQ(common::WindowsNameProblem(c.pszName).empty(), c.bWindowsHolds);
     }
+}
+
+TEST(PortableName, WindowsRefusesReservedCharactersInEachPosition) {
+    std::string reserved = "<>:\"/\\|?*";
+    for (char c = 0; c < 0x20; ++c) reserved += c;
+    for (char c : reserved) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t pos = 0; pos <= 2; ++pos) {
+            std::string name = "ab";
+            name.insert(pos, 1, c);
+            EXPECT_FALSE(common::WindowsNameProblem(name).empty()) << "position " << pos;
+        }
+    }
+}
+
+TEST(PortableName, WindowsRefusesEachDeviceName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(common::WindowsNameProblem(device).empty());
+        EXPECT_FALSE(common::WindowsNameProblem(device + ".txt").empty());
+        // A longer stem is an ordinary name.
+        EXPECT_TRUE(common::WindowsNameProblem(device + "_").empty());
+        EXPECT_TRUE(common::WindowsNameProblem("_" + device).empty());
+    }
+}
+
+TEST(PortableName, WindowsLimitCountsUtf16Units) {
     // 255 units fit and 256 do not.
     EXPECT_TRUE(common::WindowsNameProblem(std::string(255, 'a')).empty());
     EXPECT_FALSE(common::WindowsNameProblem(std::string(256, 'a')).empty());
@@ -68,15 +107,30 @@
     // 128 four-byte characters make 512 bytes but 256 UTF-16 units, one over the limit. The 255
     // two-byte characters above make 510 bytes but only 255 units.
     EXPECT_FALSE(common::WindowsNameProblem(emoji).empty());
+    // 127 of them and one letter make exactly 255 units.
+    EXPECT_TRUE(common::WindowsNameProblem(emoji.substr(4) + "a").empty());
 }
 
 TEST(PortableName, DecodesOnlyValidUtf8) {
     std::u32string cps;
     EXPECT_TRUE(common::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", cps));
     EXPECT_EQ(cps, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
+    // The last one-byte code point, the first and last of each longer form, and the two code
+    // points on either side of the surrogates.
+    std::u32string edges;
+    EXPECT_TRUE(common::DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                   "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", edges));
+    EXPECT_EQ(edges, (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                                     0x10FFFF}));
     // The same output string is reused; only the result is checked after a failure, not what cps
     // holds.
-    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF"}) {
+    for (const char* bad : {
+             "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",                // surrogates
+             "\xF4\x90\x80\x80",                            // past U+10FFFF
+             "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",  // cut sequences
+             "\x80", "a\x80", "\xFF",                       // bytes that start no sequence
+         }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(common::DecodeUtf8(bad, cps));
     }
